When state.json holds text that cannot be parsed, opening the workspace reports an error, yet saving a manager built from a given state simply replaces the file. The page's save does this, so one broken character can cost the user every source and version recorded there. Saving should still succeed in that case, but the damaged text should first be kept beside state.json in the metadata folder, so that it can be repaired by hand. A later damaged file should not displace the copy of an earlier one until a small fixed number of copies exists. Updates that refuse a damaged file should go on refusing it.

WorkspaceManager::open treats a damaged state file with care. Only a missing state.json gives the default state, and a file that cannot be read or parsed is returned as an error. WorkspaceManager::save has no such care. It checks the metadata folders, creates the folder if needed, turns workspace_state_ into text and hands that text to write_own_file_atomic. It never looks at what state.json holds at that moment, so the previous contents are gone after the rename, whether they were valid or not.

That matters because a manager does not have to come from open. It can also be built directly from a state. The command that stores the page's state does exactly that: when its open of the state on disk fails, it constructs a WorkspaceManager from the page's state and saves it. There is then no on-disk state to merge with, so any source or version that only the damaged file records is lost. The atomic write does not help here, since it protects against truncated output and not against replacing text that a person could still repair.

Take a state.json whose whole text is `{"version":1,"sources":{`, perhaps cut short by a sync tool or a hand edit. Today open returns an error for it, and a save from a given state overwrites it, so the fragment no longer exists anywhere. With the new code, the same save first writes the fragment to state.damaged-1.json in the metadata folder and then writes state.json as before. If state.json is damaged again later with different text, the next such save writes state.damaged-2.json and leaves the first copy alone. A valid state.json leads to no copy at all.

I put this in save and not in the command, because save is the point where the old contents are destroyed, so any caller with a state of its own is covered. Making save refuse a damaged file would be simpler, but the page could then no longer store its state until somebody repaired the file by hand, and today that save works. Renaming the damaged file out of the way is also possible. However, a crash between that rename and the new write would leave no state.json, and open would quietly start from the defaults. A copy leaves the damaged file in place until the new one replaces it.

The test for damage is parse_workspace_state, the same function that open uses, so the two cannot disagree about what counts as readable. A symbolic link, a folder or a missing entry at state.json is skipped, because the helper only goes on for EntryKind::File. A file that cannot be read, for instance for lack of permission, is skipped too: there is no text to copy, and save goes straight on to its write as it does now. An empty file fails to parse as well, but it holds nothing worth keeping, so it gets no copy.

If the copy cannot be written, save returns that error and does not touch state.json. I prefer this to ignoring the failure, since going on would destroy the only copy of the records. The copy goes into the same folder as state.json, so in most cases, such as a full disk, the main write would probably have failed too. The opposite order of failure also needs thought: the copy succeeds, the write of state.json fails, and the page tries again. Without a check, each retry would add another copy of the same text. The loop therefore compares the damaged text with the copies it passes and stops when one already matches.

The number of copies has to be bounded, or the loop has no certain end and the folder could keep growing. I set the limit at 20. When all the numbers are taken by other texts, the last copy is the one replaced, so the nineteen older ones stay. Damage should be rare enough that this limit is hardly ever reached.

The price is that save now reads and parses the current state.json every time, even after open has just done so. The manager has no record of where its state came from, and the file may have changed since then in any case. The file is only a set of records, so I accept the extra read. For update_workspace_state the outcome with a damaged file does not change: open fails before change or save runs, the file stays as it is, and no copy appears. I say so in a comment there, and I correct the one in open, whose reason for the error mentions a later save replacing the records.

Tests should write broken text to state.json, save a manager built from a default state, and check that the save succeeds, that state.json opens again, and that state.damaged-1.json holds the broken text exactly. Further cases should cover a second, different damaged text going to number 2, the same text producing no second copy, an empty or valid state.json producing none, and update_workspace_state still returning an error with the file unchanged.

@@ -2,6 +2,8 @@
  * Loads a workspace's state into memory, lets callers change it there and writes it back whole.
  * Opening and saving take no lock themselves; update_workspace_state wraps both in the workspace
  * lock and the per-process turn. Merging works on two states in memory and touches no file.
+ * A state.json that cannot be parsed is copied to state.damaged-<number>.json before a save
+ * replaces it, so that its records can still be recovered by hand.
  */
 #include "workspace/manager.h"
 
@@ -14,14 +16,46 @@
 
 namespace kelvo {
 
+namespace {
+
+constexpr const char* kStateFile = "state.json";
+
+// Copies of damaged state files are numbered from 1 to this. Once every number is taken, the last
+// copy is replaced and the older ones stay.
+constexpr int kMaxDamagedCopies = 20;
+
+// Copies a state.json that cannot be parsed to a free name beside it, leaving the file itself in
+// place. Does nothing for a valid, empty or missing one, nor for one that cannot be read, as there
+// is no text to keep.
+Status keep_damaged_state(const std::string& metadata) {
+  const std::string state_file = join_path(metadata, kStateFile);
+  if (entry_kind(state_file) != EntryKind::File) return ok_status();
+  const Result<std::string> text = read_text_file_no_follow(state_file);
+  if (!text.ok() || text.value().empty()) return ok_status();
+  if (parse_workspace_state(text.value()).ok()) return ok_status();
+
+  std::string copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = join_path(metadata, "state.damaged-" + std::to_string(number) + ".json");
+    if (entry_kind(copy) == EntryKind::Missing) break;
+    // The same text is there already when an earlier save made the copy but then failed to write
+    // state.json.
+    const Result<std::string> kept = read_text_file_no_follow(copy);
+    if (kept.ok() && kept.value() == text.value()) return ok_status();
+  }
+  return write_own_file_atomic(copy, text.value());
+}
+
+}  // namespace
+
 WorkspaceManager::WorkspaceManager(std::string root, WorkspaceState state)
     : root_(std::move(root)), metadata_dir_(metadata_dir(root_)), workspace_state_(std::move(state)) {}
 
 Result<WorkspaceManager> WorkspaceManager::open(const std::string& path) {
   KELVO_CHECK(check_metadata_folders(path));
-  const std::string state_file = join_path(metadata_dir(path), "state.json");
-  // Only a missing file yields defaults. One that cannot be read or parsed is an error, since a
-  // later save would replace its records with an empty state.
+  const std::string state_file = join_path(metadata_dir(path), kStateFile);
+  // Only a missing file yields defaults. One that cannot be read or parsed is an error, since the
+  // caller would otherwise go on with an empty state in place of its records.
   if (entry_kind(state_file) == EntryKind::Missing)
     return WorkspaceManager(path, default_workspace_state(path));
   KELVO_TRY(std::string text, read_text_file_no_follow(state_file));
@@ -42,7 +76,10 @@
   KELVO_CHECK(check_metadata_folders(root_));
   KELVO_CHECK(create_folders(metadata_dir_));
   const std::string text = dump_pretty(write_json(workspace_state_));
-  return write_own_file_atomic(join_path(metadata_dir_, "state.json"), text);
+  // A manager built from a given state may be about to replace a file that open refused. When the
+  // copy fails, so does the save, as the damaged file is then the only place with its records.
+  KELVO_CHECK(keep_damaged_state(metadata_dir_));
+  return write_own_file_atomic(join_path(metadata_dir_, kStateFile), text);
 }
 
 Result<SourceState*> WorkspaceManager::get_or_create_source(const std::string& relative_path) {
@@ -62,6 +99,7 @@
   // keeps alive. The change must not call update_workspace_state for the same workspace, as this
   // mutex is not recursive.
   auto turn = lock.state_updates();
+  // A damaged state.json ends the update here: the file stays as it is and no copy is made.
   KELVO_TRY(WorkspaceManager manager, WorkspaceManager::open(workspace));
   KELVO_CHECK(change(manager));
   return manager.save();
